The tests that open new folder windows repeat the same steps by hand: check the answer, look the fake up in made, check the folder it was given, and wait for IsOpening to turn false. The copies do not agree. For the pick-up list and the Computer folder, only the answer is checked for null before a fixed position in made is read, so a wrong number of viewers would mean inspecting the wrong fake or reading past the end. These steps should be stated once and be equally strict in the tests that share them, with no existing check lost.

Four tests here deal with windows made through FVM::OpenNewFolderViewer and with folders that open on a worker. Three of them need the same thing after the call: the FakeViewer that the factory made, with assurance that it really belongs to this call. The call returns a ViewerRef, which has no opened list, so each test goes to made to find the fake.

The amount of checking on the way there varies. For the Photos folder, the test asserts that made holds one viewer, that it is the returned one, and that its opened list has one folder. For New.pickup it asserts only that list is not null and then reads made[1]->opened[0]. For the Computer folder it does the same with made[2]. The loop over the cases checks the growth of made and the size of opened, but never compares the returned viewer with made.back(). The test with the hanging disk checks the size of made, yet reads opened[0] without checking that opened has an entry.

The weak copies matter when the registry misbehaves, which is when a test has to be reliable. Suppose opening New.pickup made two viewers and returned the second. made would then hold three entries, list would equal made[2], and the present lines would inspect made[1], which is a different window. Suppose instead that a non-null viewer came back without the factory being asked. made would have one entry and made[1] would be an out-of-range read, so the test program might crash instead of reporting a failure.

I put the sequence into RegistryTest as OpenWindow. It notes made.size(), opens the item, and expects a viewer and exactly one more entry in made. It then expects the last entry to be the returned viewer and to have been given one folder. If any of this does not hold, it returns null after recording the failure. A caller needs one ASSERT_TRUE on the result and can then read opened[0] safely. A helper that returns a value cannot use the ASSERT macros, since those return void, so it uses EXPECT together with explicit early returns. The ASSERT_TRUE in each test still ends that test at the same stage as before.

With the Photos folder, before is 0, made grows to 1, the entry equals the returned viewer, and opened has one folder, so the fake comes back and the TrueFolderItem comparison runs as it does today. With New.pickup, before is 1 and made must reach 2. In the faulty case with two viewers, the size would be 3 where 2 is expected, so the test stops with that mismatch instead of examining the wrong window.

The wait has the same kind of drift. The pick-up check polls opened[0], the hanging-disk test polls a folder variable taken from opened[0], and the other two poll opened.back(). The last form is the right one in general, because a window whose item is no folder is given a second folder during the wait. WaitUntilOpened therefore reads opened.back() at every poll, and the comment that explains this moves to it. For a.jpg in the loop, opened has one folder right after the call. The wait then carries on through the fallback to the chosen home, and the later check still expects two opens. Where a window keeps its single folder, opened.back() and opened[0] are the same object, so the pick-up and hanging-disk tests wait for what they wait for now.

I considered having OpenWindow do the waiting too, but that would defeat two of the tests. The loop checks that the folder is still opening immediately after the call, and the hanging-disk test needs the window while the disk still holds its look. Waiting inside the call would hang there until the watchdog released the disk. Opening and waiting therefore stay separate steps.

I also considered only adding the missing assertions to the pick-up and Computer steps. That would close the gap, but it would produce two more copies of a sequence that has already drifted, so a shared helper is the better place for it. Calls that are expected to return null, such as a refused open, do not belong in OpenWindow, because it treats a null answer as a failure. Those keep calling the registry directly.

In the loop, a failure inside OpenWindow does not carry the case's label by itself. Since every mismatch leads to a null result, the ASSERT_TRUE(viewer) << c.label that follows always names the case. The window reference stays as well, so the later checks with their labels read as they do now.

The helpers add no test case of their own. What they pin down is stricter handling in the existing ones: each window opened through OpenWindow must be the single new entry in made, be the viewer returned, and have exactly one folder at that moment. The fakes already behave this way, since the fixture's maker appends each viewer once and FakeViewer::Open records each folder once, so the tests should pass with the program as it stands.

@@ -28,7 +28,30 @@
 // viewer's opened list holds the folders it was given. Folders open on a worker, so a test waits
 // until IsOpening is false before it reads what was found, and before its home directory goes
 // away.
-class RegistryTest : public ViewerMngFixture {};
+class RegistryTest : public ViewerMngFixture {
+protected:
+    // Opens a window on the item through the registry and gives the fake that the factory made for
+    // it. Null, with the failure recorded, unless the call made exactly one viewer, returned that
+    // one and gave it one folder.
+    FakeViewerRef OpenWindow(const FolderItem& item) {
+        const size_t before = made.size();
+        const ViewerRef viewer = FVM::OpenNewFolderViewer(item);
+        EXPECT_TRUE(viewer);
+        EXPECT_EQ(made.size(), before + 1);
+        if (!viewer || made.size() != before + 1) return nullptr;
+        const FakeViewerRef window = made.back();
+        EXPECT_EQ(viewer, window);
+        EXPECT_EQ(window->opened.size(), 1u);
+        if (viewer != window || window->opened.size() != 1) return nullptr;
+        return window;
+    }
+    // Waits until the window's latest folder is open; false when the time runs out. opened.back()
+    // is read anew at each poll: a fallback opens a second folder during the wait, and that one
+    // has to finish too.
+    static bool WaitUntilOpened(const FakeViewer& window) {
+        return test::WaitUntil([&] { return !window.opened.back()->IsOpening(); });
+    }
+};
 
 TEST_F(RegistryTest, PositionsAndRegistration) {
     const FakeViewerRef a = FakeViewer::New();
@@ -184,11 +207,9 @@
 
 TEST_F(RegistryTest, OpeningNewFolderWindows) {
     const FolderItem photos = MakeFolder("Photos", {"a.jpg"});
-    const ViewerRef viewer = FVM::OpenNewFolderViewer(photos);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(viewer, made[0]);
-    ASSERT_EQ(made[0]->opened.size(), 1u);
-    EXPECT_EQ(made[0]->opened[0]->TrueFolderItem(), photos);
+    const FakeViewerRef viewer = OpenWindow(photos);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->opened[0]->TrueFolderItem(), photos);
     EXPECT_EQ(FVM::ViewerMng_GetViewerAtIndex(0), viewer);
 
     // An empty item is turned down before the factory is asked, so made does not grow.
@@ -196,16 +217,16 @@
     EXPECT_EQ(made.size(), 1u) << "nothing to show makes no window";
 
     // The file does not exist yet; the extension alone selects the pick-up kind of folder.
-    const ViewerRef list = FVM::OpenNewFolderViewer(FolderItem(Home() + "/New.pickup"));
+    const FakeViewerRef list = OpenWindow(FolderItem(Home() + "/New.pickup"));
     ASSERT_TRUE(list);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KavioPickUpFolder>(made[1]->opened[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<KavioPickUpFolder>(list->opened[0]));
     // The new list's file is written by its open's worker: this test's home
     // must outlive that write, or its failure is told in a later test.
-    EXPECT_TRUE(test::WaitUntil([&] { return !made[1]->opened[0]->IsOpening(); }));
-
-    const ViewerRef computer = FVM::OpenNewFolderViewer(FVM::ViewerMng_Computerfolder());
+    EXPECT_TRUE(WaitUntilOpened(*list));
+
+    const FakeViewerRef computer = OpenWindow(FVM::ViewerMng_Computerfolder());
     ASSERT_TRUE(computer);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KavioComputerFolder>(made[2]->opened[0]))
+    EXPECT_TRUE(std::dynamic_pointer_cast<KavioComputerFolder>(computer->opened[0]))
         << "the list of volumes, not / as a plain folder";
 
     // Open refuses: the new viewer is closed and leaves the registry.
@@ -253,17 +274,12 @@
         if (c.item == chosen) {
             ASSERT_TRUE(QDir(chosen.NativePath()).removeRecursively());
         }
-        const size_t before = made.size();
-        const ViewerRef viewer = FVM::OpenNewFolderViewer(c.item);
+        const FakeViewerRef viewer = OpenWindow(c.item);
         ASSERT_TRUE(viewer) << c.label;
-        ASSERT_EQ(made.size(), before + 1) << c.label;
-        FakeViewer& window = *made.back();
-        ASSERT_EQ(window.opened.size(), 1u) << c.label;
+        FakeViewer& window = *viewer;
         EXPECT_TRUE(window.opened[0]->IsOpening()) << c.label << ": made without a look";
         EXPECT_EQ(window.opened[0]->LastKnownItem(), c.item) << c.label << ": taken as given";
-        // opened.back() is read anew at each poll: a fallback opens a second folder during the
-        // wait, and that one has to finish too.
-        ASSERT_TRUE(test::WaitUntil([&] { return !window.opened.back()->IsOpening(); })) << c.label;
+        ASSERT_TRUE(WaitUntilOpened(window)) << c.label;
         EXPECT_EQ(window.FolderPath(), c.shown) << c.label;
         // One open if the item itself is shown, two if it was replaced: for a.jpg the file is
         // tried first and the chosen home is opened second.
@@ -296,7 +312,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KavioDesktopFolder>(made[2]->opened[0])) << "the Desktop's own kind";
     // The folders' workers still use the test's home, so they must be done before it is removed.
     for (const FakeViewerRef& window : made)
-        EXPECT_TRUE(test::WaitUntil([&] { return !window->opened.back()->IsOpening(); }));
+        EXPECT_TRUE(WaitUntilOpened(*window));
 }
 
 // A folder on a disk that does not answer gets its window at once, which
@@ -311,12 +327,12 @@
     const FolderItem inner(disk.FilePath("inner"));
     disk.Hang();
     // Declared outside the block so that it can be checked after the watchdog has gone.
-    ViewerRef viewer;
+    FakeViewerRef viewer;
     {
         // The limit of five seconds covers the opening and both lookups, which is why Returned is
         // asked last.
         test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
-        viewer = FVM::OpenNewFolderViewer(inner);
+        viewer = OpenWindow(inner);
         // A start on the folder again finds its window (the command line's
         // open does so first) by what was last seen of it.
         EXPECT_EQ(FVM::ViewerMng_GetViewerFromFolder(inner), viewer);
@@ -324,15 +340,14 @@
         EXPECT_TRUE(watchdog.Returned()) << "the new window waited for the disk";
     }
     ASSERT_TRUE(viewer);
-    ASSERT_EQ(made.size(), 1u);
-    const KavioFolderRef folder = made[0]->opened[0];
+    const KavioFolderRef folder = viewer->opened[0];
     // Gives a finished look the chance to be delivered; if the folder is still opening afterwards,
     // it really is held by the disk.
     QCoreApplication::processEvents();
     EXPECT_TRUE(folder->IsOpening()) << "loading while the disk holds its look";
     disk.Release();
-    ASSERT_TRUE(test::WaitUntil([&] { return !folder->IsOpening(); }));
-    EXPECT_EQ(made[0]->FolderPath(), inner.NativePath());
+    ASSERT_TRUE(WaitUntilOpened(*viewer));
+    EXPECT_EQ(viewer->FolderPath(), inner.NativePath());
     // The one entry is a.jpg, so the listing was completed after the release and not left empty.
     EXPECT_EQ(folder->Snapshot()->size(), 1) << "listed on its worker";
 }
